The young-stock window's linked-grid tests pin down that one sideways notch moves one column in both grids, but not what an accepted click on a scroll bar's arrow does. Please cover it: one click on either bar's right or left arrow should move both grids by exactly one column, and the left arrow at the first column should move neither. Otherwise a wrong step or a one-sided link could go unnoticed.

The comment at the top of the file sums up what its tests promise, and for plain sideways movement by single columns it names only the notch: "one notch moves one column in both". A user who works with the mouse clicks an arrow of the scroll bar instead, and that is a different way into the grids. A notch arrives as a wheel event on the grid's viewport, while an arrow click is a mouse press handled by the scroll bar itself and moves by the bar's own single step. The notch can therefore be right while the arrow is wrong. The comment in DataGrid.h promises both: one notch of the wheel or one arrow click moves one column.

I add a test that makes real clicks with gridview::ClickArrow, which presses the arrow where the style draws it. Calling triggerAction with SliderSingleStepAdd would be shorter, but it skips the bar's hit test and mouse handling, and those are part of what the user relies on. The same helper is used by the shared check for a refused text, but there the grids are expected to stay where they are, so that check says nothing about how far an accepted click moves them.

The clicks form a small table with the bar, the direction and the first column expected afterwards. From column 0, a right click on the feed grid's bar gives column 1, and a right click on the control grid's bar gives column 2. Two left clicks, one on each bar, then lead back through 1 to 0. Absolute columns read better here than differences, because the whole path is short and ends where it started. If an arrow moved two columns, the first row would report 2 instead of 1. If the control grid's bar did not carry the feed grid along, the second row would report 1 instead of 2.

The edge worth pinning is the first column. The last two rows click the left arrow of each bar at column 0 and expect 0 again, with the grids still together. I leave the right end out, since its position depends on how many columns fit. The path needs a bar maximum of at least 2, so the test asserts that first, and it also asserts that the window opens at column 0. Without these two conditions, a failure in the table would be misleading.

After each click the test reads FirstScrolledColumn of the feed grid and then LinkedApart for the pair. LinkedApart also compares each bar's value with the column shown, so a bar that moves without its grid is caught too. The trace names the grid and the arrow, because the same expected column occurs in several rows. The comment at the top has to mention the arrow click as well, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // The young-stock window's two grids at 1366 x 768, whose sideways scroll bars go together:
-// one notch moves one column in both, each bar stands where its grid is after the editor's
-// OK and after a ration with more intervals is chosen, a refused minimum keeps both grids
-// where they are, told once, until Escape, and an amount typed stays in its editor and in view
-// through every resize, nothing told.
+// one notch, or one click on an arrow of either bar, moves one column in both, each bar stands
+// where its grid is after the editor's OK and after a ration with more intervals is chosen, a
+// refused minimum keeps both grids where they are, told once, until Escape, and an amount
+// typed stays in its editor and in view through every resize, nothing told.
 
 #include "YoungStockRation.h"
 #include "../Qlmst/RationWindowEnv.h"
@@ -68,6 +68,31 @@
         testsupport::SwipeNotch(over->viewport(), over->viewport()->rect().center(), notches);
         QApplication::processEvents();
         EXPECT_EQ(gridview::FirstScrolledColumn(*feed), before - notches) << gridview::Sideways(*feed);
+        EXPECT_EQ(gridview::LinkedApart(*feed, *control), "");
+    }
+}
+
+// One click on an arrow moves one column in both grids, whichever bar it is made on; the left
+// arrow at the first column moves neither.
+TEST_F(UdfLinkedGrids, OneArrowClickMovesOneColumnInBothGrids)
+{
+    udf::TUdFstForm *w = openAtScreenSize(2);
+    ASSERT_TRUE(w);
+    TDBGridNew *feed = w->FeedGrid(), *control = w->ControlGrid();
+    ASSERT_GE(feed->horizontalScrollBar()->maximum(), 2) << "five intervals do not fit: the grids scroll sideways";
+    ASSERT_EQ(gridview::FirstScrolledColumn(*feed), 0) << gridview::Sideways(*feed);
+    const struct {
+        TDBGridNew *on;
+        bool right;
+        int first; // the first column shown after the click
+    } clicks[] = {{feed, true, 1},  {control, true, 2}, {control, false, 1},
+                  {feed, false, 0}, {feed, false, 0},   {control, false, 0}};
+    for (const auto &click : clicks) {
+        SCOPED_TRACE(click.on->objectName().toStdString() + (click.right ? " right" : " left") + " arrow to "
+                     + std::to_string(click.first));
+        gridview::ClickArrow(click.on->horizontalScrollBar(), click.right);
+        QApplication::processEvents();
+        EXPECT_EQ(gridview::FirstScrolledColumn(*feed), click.first) << gridview::Sideways(*feed);
         EXPECT_EQ(gridview::LinkedApart(*feed, *control), "");
     }
 }
